The checks on placed shapes and on the scene light say too little about direction. The capsule check takes the absolute height of each round end, so two ends stacked at the same end would pass. The scale check on a placed box measures the length of each axis but not where that axis points. Nothing there shows what a light does when the object above it is turned. Please cover a tilted capsule, a turned and unevenly scaled shape with an offset, and a light under a turned parent. Mistakes in rotation should fail here, before they show as a wrong picture. Existing checks must stay.

The weak spot is easiest to see in the capsule loop. It compares `std::abs(pieces[end].model[3][1])` with 1.0 for pieces 1 and 2, because the order of the two ends is deliberately left open. The absolute value also drops the relation between the ends. If both spheres sat at y = 1, each would give 1.0 and the loop would pass, although the capsule would have one open end. Comparing the sum of the two heights with 0 closes that hole without fixing an order: correct ends give 1 + (-1) = 0, while stacked ends give 2 and fail.

The box placement check has a similar limit. It takes `glm::length(Vec3(m[0]))` and the same for the other two columns, expecting 2, 4 and 6. A length is the scale along an axis, and it stays the same however the axis is turned. A model matrix with the right sizes and a wrong rotation would satisfy those three lines. To pin the rotation down, I have to compare whole column vectors with expected directions.

For the capsule I use a placement that moves it to x = 5 and then turns it a quarter turn about z. That turn takes the capsule's own y axis to world -x. With size 1, 3, 1 the straight part is still 2 long, so the cylinder's second column must be (-2, 0, 0) and its centre (5, 0, 0). The ends must have their midpoint at (5, 0, 0) and lie 2 apart along x. I check the midpoint and the absolute difference instead of each end by itself, so the order stays open here as well.

For the renderer I want a case where the order of scaling and rotation matters, and a uniform scale cannot give one. So the object stands at x = 10, looks along +x, and has a local scale of 1, 1, 2. Its shape has size 1, 2, 3 and an offset of 1 along local z. Scaling first turns the offset into 2 along local z, which the rotation carries to world x, so the centre is at x = 12 and the depth column is (6, 0, 0). If the scale were applied after the rotation, the stretch would act on world z instead, giving a centre at x = 11 and a depth of only 3. The remaining columns are (0, 0, -1) and (0, 2, 0), which also catches a mirrored x axis.

The light check reads `l.direction.y` from a light whose own rotation is set, then confirms that a negative intensity comes out as 0. What I add is a light whose direction depends on its parent too. The parent is turned to look along +x, and the light gets the same turn as its local rotation. The two quarter turns about y add up, so the light must shine along -z. Using only the local rotation, or only the parent's, would give +x, so either mistake shows.

I keep the renderer and light cases as tests of their own, because each needs a fresh `Runtime` with exactly one object of interest. The tilted capsule goes into the existing capsule test, since it needs no scene and can reuse the `pieces` vector after a `clear()`. That also leaves the squashed-sphere case starting from its own `clear()`, as it does now.

Rotations leave small rounding errors, so exact vector equality would be fragile. Three `EXPECT_NEAR` lines for each vector would be noisy, so I add a small helper that compares the components within 1e-4. A failure inside a helper reports the helper's line, so it also takes a short label and prints it together with the component index.

The engine itself needs no change. The declarations describe the offset as lying in the object's local space and the light as shining along its object's forward, and the expected values follow from that. The opening comment says that the numbers come from positions and sizes, so it has to mention turns too.

@@ -2,8 +2,8 @@
  * Checks the geometry behind the picture without opening a window: unit meshes, the pieces placed
  * from a scene, the camera's projection and the light. Scene tests build a small runtime, set
  * components on its objects and read the resulting matrices, points or lighting. The expected
- * numbers are worked out by hand from positions and sizes, so a change of axis direction or of the
- * order of scaling shows up here.
+ * numbers are worked out by hand from positions, turns and sizes, so a change of axis direction or
+ * of the order of scaling shows up here.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,11 @@
 
 using engine::ShapeKind;
 using engine::Vec3;
+
+// Rotations leave small rounding errors, so turned vectors are compared within a tolerance.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* what) {
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-4f) << what << ", component " << i;
+}
 
 TEST(ShapeMesh, EveryUnitShapeFitsTheUnitBoxAndFacesOutward) {
     for (ShapeKind kind : {ShapeKind::Box, ShapeKind::Sphere, ShapeKind::Cylinder, ShapeKind::Cone, ShapeKind::Plane}) {
@@ -70,6 +75,20 @@
         EXPECT_FLOAT_EQ(std::abs(pieces[end].model[3][1]), 1.0f);
         EXPECT_FLOAT_EQ(pieces[end].model[1][1], 1.0f);  // round, not stretched
     }
+    // One end above and one below, whichever comes first.
+    EXPECT_FLOAT_EQ(pieces[1].model[3][1] + pieces[2].model[3][1], 0.0f);
+    // Laid on its side at x = 5: a quarter turn about z takes the capsule's y axis to -x.
+    pieces.clear();
+    const glm::mat4 moved = glm::translate(glm::mat4(1.0f), Vec3(5.0f, 0.0f, 0.0f));
+    const glm::mat4 tilted = glm::rotate(moved, glm::radians(90.0f), engine::kForward);
+    engine::AppendShapePieces(ShapeKind::Capsule, tilted, Vec3(1.0f, 3.0f, 1.0f), engine::kWhite, pieces);
+    ASSERT_EQ(pieces.size(), 3u);
+    ExpectNear(Vec3(pieces[0].model[3]), Vec3(5.0f, 0.0f, 0.0f), "middle of the straight part");
+    ExpectNear(Vec3(pieces[0].model[1]), Vec3(-2.0f, 0.0f, 0.0f), "axis of the straight part");
+    const Vec3 first(pieces[1].model[3]);
+    const Vec3 second(pieces[2].model[3]);
+    ExpectNear((first + second) / 2.0f, Vec3(5.0f, 0.0f, 0.0f), "midpoint of the ends");
+    ExpectNear(glm::abs(first - second), Vec3(2.0f, 0.0f, 0.0f), "distance between the ends");
     // Shorter than it is wide: one squashed sphere.
     pieces.clear();
     // At width 2 the round ends alone would need a height of 2, but there is only 1, so no
@@ -106,6 +125,28 @@
     EXPECT_FLOAT_EQ(glm::length(Vec3(m[0])), 2.0f);
     EXPECT_FLOAT_EQ(glm::length(Vec3(m[1])), 4.0f);
     EXPECT_FLOAT_EQ(glm::length(Vec3(m[2])), 6.0f);
+}
+
+TEST(ShapeRendererPlacement, ATurnedObjectScalesItsPieceBeforeTurningIt) {
+    engine::Runtime rt;
+    engine::SceneObject* o = rt.CreateObject("Turned");
+    o->SetPosition({10.0f, 0.0f, 0.0f});
+    // Looking along +x, so the object's own z axis runs along the world's x axis.
+    o->SetRotation(engine::LookRotation(engine::kRight));
+    // Uneven on purpose: scaling after the turn would stretch the wrong axis.
+    o->SetLocalScale({1.0f, 1.0f, 2.0f});
+    auto* s = o->AddComponent<engine::ShapeRenderer>();
+    s->SetSize({1.0f, 2.0f, 3.0f});
+    s->SetOffset({0.0f, 0.0f, 1.0f});
+
+    std::vector<engine::ShapePiece> pieces;
+    engine::CollectScenePieces(rt, pieces);
+    ASSERT_EQ(pieces.size(), 1u);
+    const glm::mat4& m = pieces[0].model;
+    ExpectNear(Vec3(m[3]), Vec3(12.0f, 0.0f, 0.0f), "centre");  // 10 plus the offset of 1 scaled by 2
+    ExpectNear(Vec3(m[0]), Vec3(0.0f, 0.0f, -1.0f), "x axis");
+    ExpectNear(Vec3(m[1]), Vec3(0.0f, 2.0f, 0.0f), "y axis");
+    ExpectNear(Vec3(m[2]), Vec3(6.0f, 0.0f, 0.0f), "z axis");
 }
 
 class RenderCamera : public ::testing::Test {
@@ -197,4 +238,15 @@
     EXPECT_EQ(l.intensity, 0.0f);  // no negative light
 }
 
+TEST(RenderLighting, ALightTurnsWithItsParent) {
+    engine::Runtime rt;
+    engine::SceneObject* mount = rt.CreateObject("Mount");
+    mount->SetLocalRotation(engine::LookRotation(engine::kRight));
+    engine::SceneObject* lamp = rt.CreateObject("Lamp", mount);
+    lamp->SetLocalRotation(engine::LookRotation(engine::kRight));
+    lamp->AddComponent<engine::DirectionalLight>();
+    // Two quarter turns about y add up to a half turn, from +z to -z. Either one alone gives +x.
+    ExpectNear(engine::DirectionalLight::SceneLighting(rt).direction, -engine::kForward, "direction");
+}
+
 }  // namespace
